When a photo test fails, its output rarely says why. The fixture does not check that its cache folder exists or that the sample PNG was written and read back, so a broken temporary folder shows up later as a puzzling photo mismatch. The HTTP picture test's check on its local server passes even when the server never started listening. Setup problems should stop the test with their own message. A failed test should also report the questions asked, the addresses fetched, the cache folder's contents and, for that local server, the requests it answered. Passing tests should print nothing extra.

The fixture prepares its sample download by calling `picture.save(png)`, opening the file again and reading it into `body_`. Neither the result of `save` nor that of `open` is looked at. If the temporary folder cannot be used, `body_` simply ends up empty and the test body starts anyway. The first visible symptom is then a mismatch about a photo file, which points at the photo code and not at the disk. Worse, a test that expects a bad download to be refused could still pass, because an empty body is refused as well.

The local picture server has a similar gap. The test asserts that `server.Address(QString())` contains a colon, but `Address` always builds a text that starts with `http://127.0.0.1:`. The colon is part of the literal, so the assertion cannot fail. With a `QTcpServer` that is not listening, `serverPort()` is 0, the address becomes `http://127.0.0.1:0`, and the present check accepts it. The test then fails only later, at the comparison of `local` with the cache name. With the new check, `Listening()` returns false for the same server and the test stops at once, printing the server's `errorString()`. No strength is lost, because the replaced condition held in every case.

For the fixture I use `ASSERT_TRUE` and `ASSERT_FALSE` directly in `SetUp`. It returns void, so the fatal macros are allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I check that the cache folder is a directory, that the PNG is saved, that it opens, and that `body_` decodes as an image. The last check covers a short or empty read, which a successful `open` alone does not rule out. Checking only that `body_` is not empty would be weaker, since the comparisons rely on a picture that really decodes.

The second need is context after a failed comparison. A returned address where a cache file was expected can mean that nobody was asked, that the answer was no, that nothing was fetched or that the body was rejected. The fixture already holds `questions_`, `fetched_` and `cache_`, so a `TearDown` that prints them when `HasFailure()` is true separates most of these cases. Streaming the same facts into each expectation would repeat them many times and would miss any check added later.

Suppose a test asks once about `http://host/b/c.jpg`, the lambda is called, and the comparison still fails. At present the output holds only the two compared values. With `TearDown` it also shows one question, that address as the last one asked about, the same address in the fetched line, and either a file with its size or an empty listing. An empty listing suggests that the body was fetched and then rejected, while an empty fetched line suggests that the download never began.

The listing includes hidden and system entries, because a leftover temporary file or a pipe is exactly what a reader would want to see. Entries that are not regular files are marked as such. If the temporary folder itself is invalid, `TearDown` returns early: `cache_` would then be empty, and an empty `QDir` path means the working folder, whose contents would only mislead.

The list of fetched addresses stays empty when the program's own HTTP download runs, because that list is filled by the replacement lambda. `PhotoServer` therefore records each answered path with its status, and its destructor prints the record when the current test has failed. The server is a local variable of the test, so it is destroyed before `TearDown` and its part comes first. For `/missing/b.png` the record shows the 404 status, and if no request arrived it says so. I do not assert on this record, because the number of requests one download makes is the HTTP layer's business.

I write to `std::cout`, which needs `<iostream>`, and not through Qt's logging, because some Qt builds send log messages to the system journal when stderr is no terminal. GoogleTest also reports on standard output, so the context appears beside the failure. Every new print depends on `HasFailure()`, so a passing run stays quiet. What should be pinned down is the setup itself, and the new assertions do that: a usable cache folder, a decodable sample picture and a listening server.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -72,10 +74,32 @@
         QImage picture(4, 3, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QString png = dir_.filePath(QStringLiteral("p.png"));
-        picture.save(png);
+        // A broken temporary folder stops the test here, not at some later photo comparison.
+        ASSERT_TRUE(QFileInfo(cache_).isDir()) << "no cache folder " << qPrintable(cache_) << ' '
+                                               << qPrintable(dir_.errorString());
+        ASSERT_TRUE(picture.save(png)) << "cannot write " << qPrintable(png);
         QFile f(png);
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
         body_ = f.readAll();
+        ASSERT_FALSE(QImage::fromData(body_).isNull()) << "the default download must be a picture";
+    }
+
+    // After a failed check, tells what was asked, what the Pobieranie lambda fetched and what lies in
+    // the cache folder, leftovers included. A passing test prints nothing.
+    void TearDown() override
+    {
+        // Without a temporary folder cache_ is empty, and QDir would list the working folder.
+        if (!HasFailure() || !dir_.isValid())
+            return;
+        std::cout << "OstatniPlik: " << qPrintable(baza_.OstatniPlik) << "\nquestions: " << questions_.asked
+                  << ", the last about: " << qPrintable(questions_.lastAddress)
+                  << "\nfetched by the lambda: " << qPrintable(fetched_.join(QLatin1Char(' ')))
+                  << "\nin the cache folder:\n";
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(cache_).entryInfoList(all, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            std::cout << "  " << qPrintable(entry.fileName()) << ", " << entry.size()
+                      << (entry.isFile() ? " bytes\n" : " bytes, not a regular file\n");
     }
 
     // Ids count up from 1 and every call makes a new entry, so the same address can be added again
@@ -417,6 +441,16 @@
         });
     }
 
+    // After a failed check, tells which requests came and how they were answered.
+    ~PhotoServer() override
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "PhotoServer answered:\n" << (served_.isEmpty() ? "  nothing\n" : served_.constData());
+    }
+
+    bool Listening() const { return server_.isListening(); }
+    QString ListenError() const { return server_.errorString(); }
+
     QString Address(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
@@ -447,8 +481,10 @@
         socket->disconnectFromHost();
         // The buffer is dropped once the request is answered.
         request_.remove(socket);
-    }
-
+        served_ += "  " + path + ": " + status + "\n";
+    }
+
+    QByteArray served_; // a line for each answered request: its path and the status sent
     QTcpServer server_;
     QByteArray png_;
     QHash<QTcpSocket*, QByteArray> request_;
@@ -457,7 +493,7 @@
 TEST_F(YKZdjeciaTest, DownloadsThroughHttpOnlyRealPictures)
 {
     PhotoServer server(body_);
-    ASSERT_TRUE(server.Address(QString()).contains(QLatin1Char(':')));
+    ASSERT_TRUE(server.Listening()) << qPrintable(server.ListenError());
     baza_.Pobieranie = nullptr; // the program's HTTP download
     questions_.answer = kOdpTak;
     const QString good = server.Address(QStringLiteral("/zdj/a.png"));
